When the SDK library fails to load, TwoPlayerRoom::start fails a test with only "the library did not load", which gives no clue to the cause. The failure text should also carry the errors the engine host recorded, so that a broken load can be diagnosed from test output.

TwoPlayerRoom::start treats its two failures differently. A relay failure returns the text that relays.start put in error, so the reader learns what went wrong. A library failure returns the fixed sentence "the library did not load", whatever the reason. The engine host keeps a list of EngineError records, each with a message and, when known, the function that raised it. A refused load probably leaves its explanation in that list, but start does not consult it, so whoever reads the test output has to reproduce the failure under a debugger.

I want start to append those records to its existing sentence. A small file-local helper, recorded_errors, turns the list into text, and start streams the result after the sentence. Printing the errors where the load happens would be an alternative, but it would separate them from the assertion that fails. Filtering by ErrorKind would be possible too. I prefer to include every kind, because at this point the list should be short and an unexpected Script or Signal error would itself be a clue.

Suppose the list holds one record with the message "missing interface" and the function "init". The present code reports "the library did not load". The new code reports the same sentence, then a new line with "  missing interface (in init)". If function is empty, the parenthesis is left out, since EngineError fills it only when the origin is known. If the list is empty, the helper returns an empty string and the text is exactly what it is today. The condition on host.loaded() does not change, so a room whose library loads still succeeds, even if errors were recorded.

Callers use the AssertionResult as pass or fail, and the old sentence stays as the prefix, so nothing else should have to change. A test would pin down the order of several records and the case of an empty function. Forcing a failed load through TwoPlayerRoom is probably awkward, because its host loads the library while it is being constructed.

@@ -24,6 +24,20 @@
 
 const char* const kPeerSignals[] = {"peer_connected", "peer_disconnected"};
 
+// The errors the engine recorded, in order, each on an indented line of its own; empty when there
+// are none.
+std::string recorded_errors(const godot_standin::EngineHost& engine) {
+    std::string text;
+    for (const godot_standin::EngineError& error : engine.errors()) {
+        text += "\n  " + error.message;
+        // The function is only filled in when the engine knows where the error was raised.
+        if (!error.function.empty()) {
+            text += " (in " + error.function + ")";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Everything not overridden here comes from the system seams, so sockets, threads and pipes stay
@@ -106,7 +120,9 @@
         return ::testing::AssertionFailure() << error;
     }
     if (!host.loaded()) {
-        return ::testing::AssertionFailure() << "the library did not load";
+        // What the engine recorded usually tells why the load was refused.
+        return ::testing::AssertionFailure()
+               << "the library did not load" << recorded_errors(host.engine());
     }
     return ::testing::AssertionSuccess();
 }
